When two lists of texts differ in a test, the failure describes just the first position at which they differ. If one text is missing or extra in the middle, it compares two unrelated texts character by character, and every later text sits one place off, so the real cause has to be worked out by hand. The same happens when the lists hold the same texts in another order.

The failure should also say when dropping certain texts from one list would make both the same, name and label those texts, and say when only the order differs. Existing wording should stay.

The list overload of `compare` walks both lists until the texts at one index differ, keeps that index in `item`, and describes this single pair. If the index lies inside both lists, it calls `firstDifference` on the two texts and adds "text [%1] differs %2" to the failure. That is the right description when one text has changed, but a poor one when the lists are shifted against each other.

Take an actual list of "Open", "New", "Save", "Quit" and an expected list of "Open", "Save", "Quit". Under the present lines the failure says that the actual has 4 and the expected 3, and then that text [1] differs, with an N in the actual where the expected has an S. All of that is true, but "New" and "Save" have nothing to do with each other. The useful fact is that "New" is one text too many, and the reader has to find it by aligning the two listings by eye.

Lists that differ only in order have the same weakness. With actual "b", "a", "c" and expected "a", "b", "c", the present failure reports that text [0] has a b where the expected has an a. It does not mention that both lists hold the same three texts, although that usually points to a different kind of mistake, probably a missing or a wrong sort.

So I want the failure to end with a statement about the lists as wholes whenever a simple one exists. There are two such statements: one list contains the other in order plus some additional texts, or both lists hold the same texts in a different order. In any other case the message stays as it is, because a vague guess would be worse than silence.

For the first statement I considered comparing the lists from the end as well and looking at what remains in the middle. That handles one contiguous gap but fails as soon as texts are missing in two separate places. A single pass over the longer list does better: each text that equals the next unmatched text of the shorter list is consumed, and any other index is collected. If the whole shorter list is consumed, the collected indexes are exactly the additional texts. A full minimal difference would also cover replaced texts, but it needs considerably more code than a failure message justifies.

The pass works in both directions without a check on the sizes. `additionalTexts(actual, expected)` and `additionalTexts(expected, actual)` can both be called, and at most one of them returns anything. Two different lists of equal length cannot contain each other, and a shorter list cannot consume all of a longer one, so those calls return an empty vector.

The marks keep their meaning. Both lists agree up to `item`, so the pass consumes that common beginning and the first index it collects is `item` itself. The text that carries the "⟦" mark in the longer list is therefore also the first additional one, and the excerpt, which shows the text at `markedItem`, can carry the label too. For that reason I keep the existing character description and append to it, since the mark still needs its explanation.

For the first example the new ending is "; without text [1] of the actual the lists are the same", and the listing of the actual shows " (additional)" after the closing quote of "New". For the second example the ending is "; both have the same texts in another order: text [0] of the expected is text [1] of the actual". Naming where the first expected text went gives the reader a place to start, even when several texts have moved.

Duplicates influence the wording of the label. If the longer list is "a", "a", "b" and the shorter is "a", "b", the pass consumes the first "a" and collects index 1. A label such as "only here" would be false, because the other list does have an "a". "Additional" is correct in both situations. The label also stands outside the quotes, so it cannot be confused with the content of a text.

Order is decided by sorting copies of both lists and comparing them, which counts duplicates correctly, as a plain set of texts would not. When the sorted copies are equal, the lists have the same size and agree before `item`, so the text `expected.at(item)` must occur in the actual at `item` or later. Searching from `item` therefore always succeeds, and it skips an equal text in the common beginning that already has its counterpart.

The length of the message needs care. The file notes that QtTest cuts a failure at 1024 bytes, and a list may have hundreds of additional texts, so naming all of them in the failure could push out the values that follow. I limit the names to five and state the number of the rest: seven additional texts give five indexes and "and 2 more". The full listing labels each of them, so nothing is lost there. The labels lengthen the listing slightly, so a comparison close to the limit may now use the excerpt where it previously fitted whole, which is acceptable.

One case deliberately stays unchanged. When the longer list simply continues after the shorter one ends, `item` equals `common`, and the failure already gives both sizes and says that the first texts are the same. A further sentence or a label would repeat that. So the additional texts are collected only in the branch where two texts at the same index differ, and the branch with "the first %1 are the same" passes empty vectors to `listShown`.

No caller has to change. The test programs reach this code through the redefined `QCOMPARE`, and the signatures of the `compare` overloads stay the same, as does the outcome of a comparison. What changes is the text of a failure for lists that differ before the shorter one ends. A test that matches such a message in full would have to be checked, while one that looks for the existing description still finds it.

Tests should pin down one text missing in the middle of each side, two separate gaps, more than five additional texts, a duplicate, a swapped order and a replaced text, where the ending must be absent. A list that merely continues at its end should give the present message. One long comparison is worth having as well, to confirm that the excerpt carries the label when the whole listing goes to the warning.

@@ -1,4 +1,6 @@
 #include "support/TextCompare.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -10,6 +12,14 @@
 constexpr int kQtTestMessageBytes = 1024;
 
 const QString kMark = QStringLiteral("⟦");
+
+// Follows a listed text that the other list would need, or this one would have
+// to lose, for the two to be the same.
+const QString kAdditional = QStringLiteral(" (additional)");
+
+// The failure names at most this many additional texts, so that the values
+// after it still fit; the full listing labels each of them.
+constexpr int kNamedTexts = 5;
 
 // The code point that starts at `at`, and how many UTF-16 units it takes.
 char32_t codePointAt(const QString& text, int at, int* units = nullptr)
@@ -66,6 +76,23 @@
     return at;
 }
 
+// The indexes of the texts that `longer` has in addition when it otherwise
+// holds the texts of `shorter` in the same order; empty when it does not. For
+// lists that differ before the shorter one ends, the first index is the one
+// where they first differ.
+QVector<int> additionalTexts(const QStringList& longer, const QStringList& shorter)
+{
+    QVector<int> additional;
+    int matched = 0;
+    for (int i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer.at(i) == shorter.at(matched))
+            ++matched;
+        else
+            additional.append(i);
+    }
+    return matched == shorter.size() ? additional : QVector<int>();
+}
+
 // "'x' (U+0078)", or "the end of the text".
 QString characterAt(const QString& text, int at)
 {
@@ -151,6 +178,48 @@
         .arg(placeOf(actual, at), kMark, characterAt(actual, at), characterAt(expected, at));
 }
 
+// "text [3]", "texts [1], [3]", or "texts [1], [3], [4], [6], [7] and 2 more".
+QString namesOf(const QVector<int>& items)
+{
+    QStringList names;
+    for (int i = 0; i < items.size() && i < kNamedTexts; ++i)
+        names.append(QStringLiteral("[%1]").arg(items.at(i)));
+    QString named = items.size() == 1 ? QStringLiteral("text ") : QStringLiteral("texts ");
+    named += names.join(QStringLiteral(", "));
+    if (items.size() > names.size())
+        named += QStringLiteral(" and %1 more").arg(items.size() - names.size());
+    return named;
+}
+
+// The end of the failure for two lists that first differ at `item` and hold
+// the same texts in another order; empty when they do not.
+QString orderText(const QStringList& actual, const QStringList& expected, int item)
+{
+    QStringList sortedActual = actual;
+    QStringList sortedExpected = expected;
+    sortedActual.sort();
+    sortedExpected.sort();
+    if (sortedActual != sortedExpected)
+        return QString();
+    // The lists are the same before `item`, so the text is there or later.
+    return QStringLiteral("; both have the same texts in another order: "
+                          "text [%1] of the expected is text [%2] of the actual")
+        .arg(item)
+        .arg(actual.indexOf(expected.at(item), item));
+}
+
+// The end of the failure that says how the two lists relate as wholes; empty
+// when there is nothing simple to say.
+QString relationText(const QStringList& actual, const QStringList& expected, int item,
+                     const QVector<int>& additionalActual, const QVector<int>& additionalExpected)
+{
+    if (!additionalActual.isEmpty())
+        return QStringLiteral("; without %1 of the actual the lists are the same").arg(namesOf(additionalActual));
+    if (!additionalExpected.isEmpty())
+        return QStringLiteral("; without %1 of the expected the lists are the same").arg(namesOf(additionalExpected));
+    return orderText(actual, expected, item);
+}
+
 Shown textShown(const QString& text, int markAt)
 {
     const QString whole = readable(text, markAt);
@@ -158,17 +227,23 @@
 }
 
 // The list one text a line; the excerpt names its size and shows the marked
-// text around its mark, or the first text beyond the other list.
-Shown listShown(const QStringList& list, int markedItem, int markAt)
+// text around its mark, or the first text beyond the other list. The texts at
+// the indexes in `additional` are labelled in both.
+Shown listShown(const QStringList& list, int markedItem, int markAt, const QVector<int>& additional)
 {
     const QString size = list.size() == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(list.size());
     QString whole = size;
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         whole += QStringLiteral("\n      [%1] ").arg(i) + readable(list.at(i), i == markedItem ? markAt : -1);
+        if (additional.contains(i))
+            whole += kAdditional;
+    }
     QString excerpt = size;
     if (markedItem < list.size()) {
         const QString item = readable(list.at(markedItem), markAt);
         excerpt += QStringLiteral("\n      [%1] ").arg(markedItem) + (markAt >= 0 ? around(item) : item.left(60));
+        if (additional.contains(markedItem))
+            excerpt += kAdditional;
     }
     return {whole, excerpt};
 }
@@ -220,14 +295,20 @@
     if (actual.size() != expected.size())
         failure += QStringLiteral("the actual has %1, the expected %2; ").arg(actual.size()).arg(expected.size());
     int at = -1;
+    // Stay empty when one list only goes on after the other: the failure says so.
+    QVector<int> additionalActual;
+    QVector<int> additionalExpected;
     if (item < common) {
         at = firstDifference(actual.at(item), expected.at(item));
         failure += QStringLiteral("text [%1] differs %2").arg(item).arg(differenceText(actual.at(item), expected.at(item), at));
+        additionalActual = additionalTexts(actual, expected);
+        additionalExpected = additionalTexts(expected, actual);
+        failure += relationText(actual, expected, item, additionalActual, additionalExpected);
     } else {
         failure += QStringLiteral("the first %1 are the same").arg(common);
     }
-    return fail(failure, listShown(actual, item, at), listShown(expected, item, at), actualExpression,
-                expectedExpression, file, line);
+    return fail(failure, listShown(actual, item, at, additionalActual),
+                listShown(expected, item, at, additionalExpected), actualExpression, expectedExpression, file, line);
 }
 
 } // namespace textcompare
